Placing pictures goes wrong at the limits. SetCellFloatImage refuses to replace a floating image when the sheet is full, although the count would not grow. On a very tall sheet its position can overflow and land somewhere meaningless. MoveFloatImage lets the most negative int through its range check. A picture whose format cannot report its size without being decoded is refused as a file and, as a floating image, gets 100x100.

Replacement should work on a full sheet, and such pictures should be accepted at their real size. Positions or sizes outside MoveFloatImage's range should return 0 and change nothing.

The four faults share one subject, which is the position and size a picture gets when an input sits at the edge of what is allowed. Three of them are in SetCellFloatImage and MoveFloatImage, and the fourth is in how the size is obtained from QImageReader. I treat them together because both functions ought to agree on which geometry is legal, and today they do not.

The first fault is the guard at the top of SetCellFloatImage. It returns 0 as soon as floatImages().size() reaches limits::kMaxFloatImages, before it knows whether the name already exists. Further down, an existing name is overwritten at its own index, so the list keeps its length. The limit is 65536 images. With 65536 images on the sheet, a call for one of those names returns 0 today, although the result would still be 65536 images.

The remedy is to look the name up before testing the limit. If floatImageIndex gives -1 and the list is full, the call is refused. If it gives an index, the call goes on. The callback of mDoc.edit then uses that same index and does not search again, because nothing between the lookup and the callback changes the book. The alternative of moving the limit test into the callback would do all the size work before refusing, so I prefer the early test.

The second fault is the position. SetCellFloatImage adds units::toPixels of every column and row before the anchor straight into f.x and f.y, which are int. A line size may go up to 1'000'000 hundredths of a millimetre according to units::kMaxSize, and at 96 dots per inch that is 37795 pixels. A sheet may have 65536 rows. Columns cannot overflow on their own, since 4096 of them at that size stay near 155 million pixels, but rows can.

Take an anchor at row 60001 with all rows at 37795 pixels. The sum is 60000 times 37795, or 2267700000, which is above the int maximum of 2147483647. Signed overflow is undefined, and in practice f.y typically becomes -2027267296. The image is stored far above the sheet and the call returns 1. With the sums held in qint64, the value 2267700000 is exact, the range check rejects it, and the call returns 0 without touching the document.

I have to choose between refusing such a position and clamping it. Clamping would always place something, but the picture would sit at a different row from the one requested, and the caller would still see 1. The function promises the anchor cell's top-left corner, so 0 is the honest answer when that corner cannot be stored. The table picture insertion code asks GetFloatImagePos for the image's position and checks for a result of 0 or less, so a caller of this kind already expects that a picture may be missing.

The bound itself should be the one MoveFloatImage already has, 1'000'000'000 pixels in either direction. Today an anchor at row 30001 of that same sheet gives f.y = 1133850000. This fits an int, but MoveFloatImage then refuses to write the very same position back. Under the new check SetCellFloatImage returns 0 for it too. That is a visible change for positions between the bound and the int maximum, and it only concerns sheets more than a billion pixels tall.

The third fault is in MoveFloatImage, which tests std::abs(x) > kMax and the same for y. For x = -2147483648 the absolute value does not fit an int, so the call is undefined, and the usual outcome is that the value stays negative. A negative number is not greater than kMax, so the check passes and the position is stored. Comparing against -1'000'000'000 and 1'000'000'000 directly removes the problem, and the call returns 0. A position of exactly -1'000'000'000 is accepted today and remains accepted.

I put that comparison into one helper, isFloatGeometry, which takes qint64 values. MoveFloatImage passes its ints, which widen without loss, and SetCellFloatImage passes the wide sums before it narrows them. Having one bound in one place means the two functions cannot drift apart again. The column and row sums become two small functions, columnLeft and rowTop, that return qint64. They keep the present rule of starting at line 1, so an anchor in the label column or row still gives 0 on that axis.

The fourth fault concerns QImageReader::size(). Qt documents that it returns an invalid size when the format does not support reporting the size without reading the image. readPicture tests reader.size().isEmpty(), and an invalid QSize counts as empty, so such a file yields no bytes even though canRead() is true. AddImage documents -1 for a file that is unreadable or no picture, and this file is neither. Where the bytes are already in the image table, SetCellFloatImage takes the fallback of 100x100 and distorts the picture.

The new pictureSize helper asks size() first and decodes the image only if that result is invalid. A format that reports its size therefore costs no more than it does now. Damaged data may also give an invalid size, but then decoding fails too, the null QImage has size 0x0, and readPicture still refuses the file. A reported size such as 0x0 is valid in QSize terms, so it is not decoded and remains refused. SetCellFloatImage keeps 100x100 for index -1 and for bytes whose size cannot be found even by decoding. The same geometry check covers a natural width or height above the bound, which now returns 0.

Callers with ordinary input see the same results. For a sheet with columns of 72 pixels, an image at column 3 gets f.x = 144 both before and after, because the sum of columns 1 and 2 is unchanged. An overwritten image still takes the place of the old one in the list, and a new one is still appended. The name length limit and the index checks keep their order ahead of the full-sheet test.

Tests should fill a sheet with 65536 floating images, best done in a single document().edit call, then expect 1 for replacing an existing name and 0 for a new one, with the count unchanged. Others should set maximum row heights and expect 0 at row 60001 with no image added, and expect MoveFloatImage to return 0 for the smallest int in x and in y while the old position survives. The bounds of plus and minus 1'000'000'000 should be pinned as accepted. The decoding fallback probably needs an image handler without size support, so that case is harder to cover.

@@ -5,11 +5,58 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace lumora::cell {
 
 namespace {
+
+// Floating images are positioned within ± this many pixels; their widths and heights go from 0
+// up to it.
+constexpr int kMaxFloatPixels = 1'000'000'000;
+
+// Whether a floating image may have this position and size. The values are 64-bit so that a sum
+// of line sizes can be checked before it is narrowed to int. Both bounds are compared directly,
+// because std::abs() is undefined for the smallest int.
+bool isFloatGeometry(qint64 x, qint64 y, qint64 width, qint64 height)
+{
+    const auto isPosition = [](qint64 v) {
+        return v >= -kMaxFloatPixels && v <= kMaxFloatPixels;
+    };
+    const auto isLength = [](qint64 v) { return v >= 0 && v <= kMaxFloatPixels; };
+    return isPosition(x) && isPosition(y) && isLength(width) && isLength(height);
+}
+
+// The left edge of a column in pixels from the first data column. Columns before it are summed
+// starting at 1: for column 3 this is the pixel width of column 1 plus column 2.
+qint64 columnLeft(const Sheet &sheet, int col)
+{
+    qint64 left = 0;
+    for (int c = 1; c < col; ++c)
+        left += units::toPixels(sheet.colInfo(c).size);
+    return left;
+}
+
+// The top edge of a row in pixels from the first data row, summed in the same way. A sheet of
+// many very high rows goes past the range of int.
+qint64 rowTop(const Sheet &sheet, int row)
+{
+    qint64 top = 0;
+    for (int r = 1; r < row; ++r)
+        top += units::toPixels(sheet.rowInfo(r).size);
+    return top;
+}
+
+// The size of the reader's picture in pixels; an empty size when it cannot be found out.
+QSize pictureSize(QImageReader &reader)
+{
+    // Most formats tell the size without decoding the picture. For the others size() is invalid,
+    // and only the decoded picture shows it. Damaged data fails to decode and gives 0x0.
+    const QSize size = reader.size();
+    return size.isValid() ? size : reader.read().size();
+}
 
 // The file's bytes when it holds a picture Qt can read; empty otherwise.
 QByteArray readPicture(const QString &fileName)
@@ -24,7 +71,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!reader.canRead() || reader.size().isEmpty())
+    if (!reader.canRead() || pictureSize(reader).isEmpty())
         return {};
     return data;
 }
@@ -129,12 +176,18 @@
 }
 
 // Adds or replaces the floating image named `name` on the sheet. It is anchored at (col,row) and
-// placed at that cell's top-left corner, in pixels. The returned 1 or 0 is mDoc.edit's result.
+// placed at that cell's top-left corner, in pixels. Returns 1 when it was placed. Bad arguments,
+// a new name on a full sheet, and a position or size that isFloatGeometry rejects give 0 and
+// leave the sheet as it was.
 int TCell::SetCellFloatImage(int col, int row, int sheet, const QString &name, int index)
 {
     const Sheet *s = sheetAt(sheet);
     if (!s || !s->isValid(col, row) || name.isEmpty() || name.size() > 1024 || index < -1
-        || index >= GetImageCount() || s->floatImages().size() >= limits::kMaxFloatImages)
+        || index >= GetImageCount())
+        return 0;
+    // The limit only holds back new names: replacing an image does not make the list longer.
+    const int existing = s->floatImageIndex(name);
+    if (existing < 0 && s->floatImages().size() >= limits::kMaxFloatImages)
         return 0;
     // Placed at the anchor cell's top-left corner, at the picture's own size.
     FloatImage f;
@@ -142,12 +195,9 @@
     f.image = index;
     f.anchorCol = col;
     f.anchorRow = row;
-    // Columns and rows before the anchor are summed starting at 1. For col 3, x is the pixel width
-    // of column 1 plus column 2.
-    for (int c = 1; c < col; ++c)
-        f.x += units::toPixels(s->colInfo(c).size);
-    for (int r = 1; r < row; ++r)
-        f.y += units::toPixels(s->rowInfo(r).size);
+    // Kept in 64 bits until the range check below.
+    const qint64 x = columnLeft(*s, col);
+    const qint64 y = rowTop(*s, row);
     // A size of 100x100 is used when there is no image (index -1) or the image's size cannot be
     // read.
     QSize size(100, 100);
@@ -156,16 +206,23 @@
         QByteArray data = book().images().at(index);
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        const QSize natural = QImageReader(&buffer).size();
+        QImageReader reader(&buffer);
+        const QSize natural = pictureSize(reader);
         if (natural.isValid() && !natural.isEmpty())
             size = natural;
     }
+    // Refused rather than clamped: a clamped image would sit at another cell than the one asked
+    // for. MoveFloatImage has the same range, so every image placed here can be moved back.
+    if (!isFloatGeometry(x, y, size.width(), size.height()))
+        return 0;
+    f.x = int(x);
+    f.y = int(y);
     f.width = size.width();
     f.height = size.height();
     return mDoc.edit(QStringLiteral("SetCellFloatImage"), [&](Book &b) {
         QList<FloatImage> &floats = b.editSheet(sheet)->editFloatImages();
         // An image with the same name is overwritten in place, keeping its position in the list.
-        const int existing = b.sheet(sheet)->floatImageIndex(name);
+        // The index found above still holds, as the book has not changed since.
         if (existing >= 0)
             floats[existing] = f;
         else
@@ -193,11 +250,9 @@
 
 int TCell::MoveFloatImage(int sheet, const QString &name, int x, int y, int width, int height)
 {
-    constexpr int kMax = 1'000'000'000;
-    const Sheet *s = sheetAt(sheet);
-    // Size must be non-negative and every value must be within ±kMax.
-    if (!s || s->floatImageIndex(name) < 0 || width < 0 || height < 0 || width > kMax
-        || height > kMax || std::abs(x) > kMax || std::abs(y) > kMax)
+    const Sheet *s = sheetAt(sheet);
+    // Size must be non-negative and every value must be within ±kMaxFloatPixels.
+    if (!s || s->floatImageIndex(name) < 0 || !isFloatGeometry(x, y, width, height))
         return 0;
     editSheet(sheet, QStringLiteral("MoveFloatImage"), [&](Sheet &sh) {
         FloatImage &f = sh.editFloatImages()[sh.floatImageIndex(name)];
